The multi-byte integer readers in the byte stream each spell out their own width and byte order by hand. The byte count, the highest index and the shifts must agree in six separate bodies, and ReadUIntBE and ReadUIntLE repeat the same width selection. A slip in one of them would give wrong values, or read bytes that were never checked, and would still compile. Rework these readers so that each width and byte order is stated in one place, and so is the rule for valid widths. Callers must get the same values and the same failure behaviour as today.

The six multi-byte readers on CByteStream all have the same shape. Each asks take for a number of bytes, then combines p[0], p[1] and so on with literal shifts, and gives 0 when the pointer is null. The results are correct today. My concern is how many separate facts have to agree in each body before that is true.

ReadU24BE shows it well. The 3 in take(3), the highest index in p[2], and the shifts 16 and 8 all express one fact, which is that the field is three bytes wide with the most significant byte first. Nothing ties them together. If someone copies a 24-bit body to make a 32-bit one and forgets to change the argument of take, the code compiles and reads p[3] after only three bytes have been checked.

ReadUIntBE and ReadUIntLE have a related problem on a smaller scale. Both mask the width with 0xFF, both send width 1 to ReadByte, and both return 0 for any width outside 1 to 4. The two switches differ only in which three readers they name. The comment that explains the mask and the invalid widths stands above the big-endian function only, so the little-endian one follows the same rule without saying so.

I want the width and the byte order of a field to be declared together, once, and everything else to follow from that. A small template, UIntField, does this. It takes an order type and a width, exposes the width as kWidth, and has a decode function that loops over exactly that many bytes. Six aliases, from U16BE to U32LE, then hold the facts that are now spread over the six bodies.

The byte order becomes a shift rule. For big-endian, byte i of a field with Width bytes moves left by 8 * (Width - 1 - i) bits. For little-endian it moves left by 8 * i bits. These are two one-line functions in two tiny types, and they are the only places where the orders differ. That makes the orders easy to compare, whereas today I have to read the shifts of paired bodies against each other.

Take the bytes 01 02 03 at the current position. The present ReadU24BE computes 0x01 << 16, 0x02 << 8 and 0x03, which combine to 0x010203. In the new form the shifts for i = 0, 1 and 2 are 16, 8 and 0, so the result is again 0x010203. For ReadU24LE the present expression gives 0x030201, and the new shifts 0, 8 and 16 give the same value.

The failure path has to stay exactly as it is. A null pointer from take gives 0 now, and decode returns 0 for a null pointer before it touches any byte. The bounds check stays inside take, and each reader still makes exactly one take call with the same count as before. The end flag and the position therefore behave as they do today, including when only two bytes remain and a 24-bit read is requested.

One detail in the loop needs care. The uint8_t has to be converted to uint32_t before the shift, as the present bodies already do. Without the conversion it would be promoted to int, and a top byte of 0x80 or more shifted left by 24 would not fit in a signed int. With it, the bytes FF 00 00 01 read big-endian give 0xFF000001, which is what ReadU32BE gives now.

I considered plain free functions such as a decodeBE and a decodeLE that take a pointer and a width. They would remove the literal shifts, but each reader would still state its width twice, once for take and once for the decoder, and that is the mismatch I most want to avoid. Another option is a member template that calls take itself. That would need a declaration in the class, and I do not want to touch the interface for an internal clean-up.

For the width selection I use one helper, readByWidth, which receives the stream, the width and pointers to the three multi-byte readers. The switch and its comment then exist once. Width 1 needs no pointer, because a single byte has no order, and ReadByte returns uint8_t, so it would not match the pointer type anyway. Calling a virtual function through a member pointer still dispatches virtually, so a derived stream keeps its own readers.

The odd widths are worth tracing. A width of 0x103 is masked to 3 and reads a 24-bit value, both now and afterwards. Widths 0, 5 and 0x100 reach the default case and return 0 without calling any reader. The weak point of the helper is that its three pointers share one type, so passing them in the wrong order would compile. There are only two call sites, each on one line, and a test over the valid widths catches such a swap.

ReadByte can stay out of this, since it has no shifts or order to get wrong. For the same reason the template's static_assert accepts only widths 2 to 4: anything wider would not fit in uint32_t, and a one-byte field has no use here. The helpers live in unnamed namespaces, so no other source file can come to depend on them.

Callers should notice nothing. The font code reads counts with ReadU32BE, and CmapFormat4 narrows ReadU16BE to uint16_t, so both rely on exact values. The cost is probably unchanged too, because the width is a compile-time constant and a loop of at most four steps is easy for an optimiser to unroll. I would confirm that in an optimised build only if one of these readers turned up in a profile.

A test should pin the value and the position of every multi-byte reader on distinct bytes such as 01 02 03 04, because repeated bytes would hide an order mistake. It should include a top byte with the high bit set, and a read that is one byte short, checking for 0, the end flag and an unmoved position. For the width functions, widths 1 to 4 in both orders, together with 0, 5 and 0x103, cover the whole rule.

@@ -9,35 +9,36 @@
 
 #include <cstring>
 
+namespace {
+
+// A multi-byte reader of the stream interface; calls through it stay virtual.
+using FixedReader = uint32_t (CInputStream::*)();
+
 // Only the low byte of width counts, and a width outside 1 to 4 returns 0 without reading.
-uint32_t CInputStream::ReadUIntBE(uint32_t width) {
+// A single byte has no order, so width 1 is the same for both callers.
+uint32_t readByWidth(CInputStream& in, uint32_t width, FixedReader u16, FixedReader u24, FixedReader u32) {
     switch (width & 0xFF) {
     case 1:
-        return ReadByte();
+        return in.ReadByte();
     case 2:
-        return ReadU16BE();
+        return (in.*u16)();
     case 3:
-        return ReadU24BE();
+        return (in.*u24)();
     case 4:
-        return ReadU32BE();
+        return (in.*u32)();
     default:
         return 0;
     }
 }
 
+} // namespace
+
+uint32_t CInputStream::ReadUIntBE(uint32_t width) {
+    return readByWidth(*this, width, &CInputStream::ReadU16BE, &CInputStream::ReadU24BE, &CInputStream::ReadU32BE);
+}
+
 uint32_t CInputStream::ReadUIntLE(uint32_t width) {
-    switch (width & 0xFF) {
-    case 1:
-        return ReadByte();
-    case 2:
-        return ReadU16LE();
-    case 3:
-        return ReadU24LE();
-    case 4:
-        return ReadU32LE();
-    default:
-        return 0;
-    }
+    return readByWidth(*this, width, &CInputStream::ReadU16LE, &CInputStream::ReadU24LE, &CInputStream::ReadU32LE);
 }
 
 CByteStream::CByteStream(MemoryWork::IMemoryBlock* block, uint32_t offset, uint32_t length) : m_block(block) {
@@ -55,6 +56,42 @@
 CByteStream::~CByteStream() {
     if (m_block) m_block->Release();
 }
+
+namespace {
+
+// Each byte order gives the left shift for the byte at index in an integer of width bytes.
+struct BigEndian {
+    static constexpr uint32_t shift(uint32_t index, uint32_t width) { return 8 * (width - 1 - index); }
+};
+
+struct LittleEndian {
+    static constexpr uint32_t shift(uint32_t index, uint32_t /*width*/) { return 8 * index; }
+};
+
+// An unsigned integer of Width bytes as stored in a stream. The count to take and the bytes to
+// decode both come from Width.
+template <class Order, uint32_t Width>
+struct UIntField {
+    static_assert(Width >= 2 && Width <= 4, "a multi-byte field must fit in uint32_t");
+    static constexpr uint32_t kWidth = Width;
+
+    // p is the result of take(kWidth); null, from a read that did not fit, gives 0.
+    static uint32_t decode(const uint8_t* p) {
+        if (!p) return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < Width; ++i) value |= uint32_t(p[i]) << Order::shift(i, Width);
+        return value;
+    }
+};
+
+using U16BE = UIntField<BigEndian, 2>;
+using U16LE = UIntField<LittleEndian, 2>;
+using U24BE = UIntField<BigEndian, 3>;
+using U24LE = UIntField<LittleEndian, 3>;
+using U32BE = UIntField<BigEndian, 4>;
+using U32LE = UIntField<LittleEndian, 4>;
+
+} // namespace
 
 const uint8_t* CByteStream::take(uint32_t n) {
     // Subtracting avoids the overflow that m_position + n could have.
@@ -81,33 +118,27 @@
 }
 
 uint32_t CByteStream::ReadU16BE() {
-    const uint8_t* p = take(2);
-    return p ? (uint32_t(p[0]) << 8) | p[1] : 0;
+    return U16BE::decode(take(U16BE::kWidth));
 }
 
 uint32_t CByteStream::ReadU16LE() {
-    const uint8_t* p = take(2);
-    return p ? (uint32_t(p[1]) << 8) | p[0] : 0;
+    return U16LE::decode(take(U16LE::kWidth));
 }
 
 uint32_t CByteStream::ReadU24BE() {
-    const uint8_t* p = take(3);
-    return p ? (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2] : 0;
+    return U24BE::decode(take(U24BE::kWidth));
 }
 
 uint32_t CByteStream::ReadU24LE() {
-    const uint8_t* p = take(3);
-    return p ? (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0] : 0;
+    return U24LE::decode(take(U24LE::kWidth));
 }
 
 uint32_t CByteStream::ReadU32BE() {
-    const uint8_t* p = take(4);
-    return p ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3] : 0;
+    return U32BE::decode(take(U32BE::kWidth));
 }
 
 uint32_t CByteStream::ReadU32LE() {
-    const uint8_t* p = take(4);
-    return p ? (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0] : 0;
+    return U32LE::decode(take(U32LE::kWidth));
 }
 
 // Unlike take, a short read delivers what is left. A null destination still advances the position.
